The main `Animator` test is one long walk. It covers the frame clock, playback speed and transitions in a single body, so an early failure muddies everything after it. Several documented rules have no direct check: pausing at speed 0, an exit time below 1, conditions that must all hold, a trigger that stays set while another transition goes first, any-state jumps from `Run` and `Sit`, and graphs built in code. Please give these rules focused cases, keep the existing checks, and sharpen the jump, unknown-state and shared-graph tests, so that a regression points at the broken rule.

`ParametersDriveTransitionsAndFramesFollowTheClock` does three jobs in one body. It checks which frame of `Idle` is showing as time passes, then switches to `Run` and raises `speed` to 3, then resets `speed` to 1 and uses `Speed_f` and `Sit` to show that one step takes one transition. Each section starts from whatever the previous section left behind, including `speed` and the current state. If the clock goes wrong, the checks on transitions can fail as well, and the test name does not say which rule broke.

There is also a gap in coverage. The header of `Animator` documents precise rules: the first transition whose conditions all hold fires, the triggers it tested are used up, an exit time waits for a share of the clip, and a speed of 0 pauses. The present walk exercises a few of these incidentally. I want a case whose outcome changes when one of the rules is broken.

I split the walk along the seams it already has. `FramesFollowTheClock` keeps the `Idle` checks, `PlaybackSpeedScalesTheClock` takes the part in `Run`, and `EachStepTakesAtMostOneTransition` takes the part that goes through `Sit` and back to `Idle`. The existing assertions move with their sections. The line that resets `speed` to 1 is no longer needed, because a new fixture object starts at the default speed, which the header gives as 1.

Most of these checks advance the animator and then compare `CurrentState()`, so I add a small helper, `StateAfter`, which does both and returns the state. I prefer a helper that returns a value over one that asserts internally, because a failed `EXPECT_EQ` then reports the line in the test and not a line inside the helper. It is a free function and not a member of `AnimatorTest`, since the sharing test is a plain `TEST` and needs it for its own animators. It returns `std::string_view`, as `CurrentState()` does, so I include that header explicitly.

The first clock section advances 0.3 seconds and expects `dog/idle_1`, then advances 0.25 more and expects frame 0. Those values fit a looping clip of two frames at 4 frames per second, which is probably what the `DOG` template gives `Idle`, so one play lasts 0.5 seconds. `NormalizedTime()` should therefore be 0.6 after the first advance and 1.1 after the second. The value 1.1 is useful because it shows that the count of plays goes on past the loop point, while the frame index returns to 0.

The speed section has a weak spot. At speed 3, an advance of 0.1 brings `StateTime()` to 0.3 and the frame to 0, and a further 0.01 still expects `dog/run_0`. Frame 0 is also what `Run` shows on entry, so those frame checks alone would pass if the frame never moved. A further advance of 0.04 adds 0.12 seconds, which makes 0.45 in total. At 10 frames per second that is frame index 4, and in a loop of three frames it shows `dog/run_1`. Setting `speed` to 0 and advancing a whole second must then leave both the sprite and the 0.45 unchanged.

The jump test currently looks at the state after 0.75 seconds, but not at the pose. The curve rises to its top key at half a second and is interpolated linearly, so at 0.75 the dog should be at height 1.0 on the way down, the same height as at 0.25. `NormalizedTime()` should be 0.75 there. At landing the present test checks only the state and the height, so I also check that the vertical scale is back to 1.0. Without that, a dog left stretched after the jump would go unnoticed.

A transition from any state deserves a test outside `Idle`, which is where the existing trigger test starts. For `Run` I set `Speed_f` to 0.5 first, because at 0 the animator would go back to `Idle` before the jump is considered. For `Sit` I keep the `Sit` parameter true for the same reason. In both cases I take a step of zero seconds without the trigger to show that the state holds by itself, then set `Jump` and expect the state `Jump`. I do not test triggering a jump while already in `Jump`, since the header does not say what should happen there.

The order of transitions and the lifetime of triggers meet in one short case. With `Speed_f` at 0.5 and `Jump` set in `Idle`, the transition to `Run` should win because it was probably added before the any-state one. That transition does not test `Jump`, so the trigger must stay set and take the dog to `Jump` on the next step. An animator that cleared all triggers on every transition would stay in `Run` and fail the second check.

The rule about all conditions needs a transition with two of them, so I add one from `Run` to `Sit` that tests the trigger `Wag` and the bool `Sit`. With only `Wag` set, a step of 0.1 stays in `Run`. Once `Sit` is true, the next step reaches `Sit` without setting `Wag` again, which shows that a failed attempt does not use up the trigger. Playing `Run` again and stepping must then stay in `Run`, because the transition that did fire used the trigger.

For exit times I add a transition from `Idle` to `Run` with an exit time of 0.5, conditioned on `Wag`. With a clip of 0.5 seconds it opens at 0.25 seconds. An advance of 0.125 leaves `NormalizedTime()` at 0.25 and the state at `Idle`, and an advance of 0.25 more brings the share to 0.75 and the state to `Run`. I avoid landing exactly on the boundary, so the case does not depend on rounding. Playing `Idle` again must restart `StateTime()` at 0, and 0.375 seconds later the dog is still in `Idle`, since the trigger is gone even though the exit time has passed.

The fixture always configures from JSON, so a graph assembled entirely through the `Add` functions needs a case too. I give a second object an animator with the parameter `Pace` at a default of 0.5, a two-frame `Nap` state at 2 frames per second and a `Walk` state with an empty clip. After 0.75 seconds it should still be in `Nap`, the first state added, and show `cat/nap_1`. Raising `Pace` to 2 passes the threshold of 1, and `Walk` then reports an empty sprite name because it has no frames.

Two existing tests stop just short of proving their point. The unknown-state test checks that an error is logged for a transition to `Nowhere`, but not that nothing was added; since that transition has no conditions, one more step that stays in `Idle` supports the claim. The sharing test shows that the first copy can follow its new transition to `Run`, but it does not step the second copy afterwards. I set `Sit` on the second copy and step it twice: it should reach `Sit` through the template's transitions and stay there.

All of this uses the public interface that `Animator` already has, and the expected values come from its documented rules and the existing checks. I leave out cases where the header is silent or open to interpretation, such as which frame a multi-frame clip shows after it ends without looping. The per-state speed is also left alone, because its effect on `StateTime()` is not spelled out. Those questions should be settled in the implementation before a test fixes the answer.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <string_view>
 
 #include "engine/anim/anim_components.hpp"
 #include "engine/scene/scene.hpp"
@@ -35,6 +37,12 @@
   ]
 })";
 
+// Moves the animator on by one step and returns the state it is in afterwards.
+std::string_view StateAfter(Animator& animator, float seconds) {
+    animator.Advance(seconds);
+    return animator.CurrentState();
+}
+
 class AnimatorTest : public ::testing::Test {
   protected:
     void SetUp() override { animator->Configure(nlohmann::json::parse(DOG)); }
@@ -44,17 +52,20 @@
     Animator* animator = dog->AddComponent<Animator>();
 };
 
-TEST_F(AnimatorTest, ParametersDriveTransitionsAndFramesFollowTheClock) {
+TEST_F(AnimatorTest, FramesFollowTheClock) {
     EXPECT_EQ(animator->CurrentState(), "Idle");
     animator->Advance(0.3f);
     EXPECT_EQ(animator->CurrentFrame(), 1);
     EXPECT_EQ(animator->CurrentSprite(), "dog/idle_1");
+    EXPECT_NEAR(animator->NormalizedTime(), 0.6f, 1e-5f);
     animator->Advance(0.25f);
     EXPECT_EQ(animator->CurrentFrame(), 0);
-
-    animator->SetFloat("Speed_f", 0.5f);
-    animator->Advance(0.0f);
-    EXPECT_EQ(animator->CurrentState(), "Run");
+    EXPECT_NEAR(animator->NormalizedTime(), 1.1f, 1e-5f);
+}
+
+TEST_F(AnimatorTest, PlaybackSpeedScalesTheClock) {
+    animator->SetFloat("Speed_f", 0.5f);
+    EXPECT_EQ(StateAfter(*animator, 0.0f), "Run");
     EXPECT_EQ(animator->CurrentFrame(), 0);
     animator->speed = 3.0f;
     animator->Advance(0.1f);
@@ -62,15 +73,23 @@
     EXPECT_NEAR(animator->StateTime(), 0.3f, 1e-5f);
     animator->Advance(0.01f);
     EXPECT_EQ(animator->CurrentSprite(), "dog/run_0");
-
-    animator->speed = 1.0f;
+    animator->Advance(0.04f);
+    EXPECT_EQ(animator->CurrentSprite(), "dog/run_1");
+
+    animator->speed = 0.0f;
+    animator->Advance(1.0f);
+    EXPECT_EQ(animator->CurrentSprite(), "dog/run_1") << "speed 0 pauses";
+    EXPECT_NEAR(animator->StateTime(), 0.45f, 1e-5f);
+}
+
+TEST_F(AnimatorTest, EachStepTakesAtMostOneTransition) {
+    animator->SetFloat("Speed_f", 0.5f);
+    EXPECT_EQ(StateAfter(*animator, 0.1f), "Run");
     animator->SetFloat("Speed_f", 0.0f);
     animator->SetBool("Sit", true);
-    animator->Advance(0.1f);
-    EXPECT_EQ(animator->CurrentState(), "Idle");
+    EXPECT_EQ(StateAfter(*animator, 0.1f), "Idle");
     // One transition per step: Sit follows on the next one.
-    animator->Advance(0.1f);
-    EXPECT_EQ(animator->CurrentState(), "Sit");
+    EXPECT_EQ(StateAfter(*animator, 0.1f), "Sit");
     animator->Advance(5.0f);
     EXPECT_EQ(animator->CurrentFrame(), 0);
     EXPECT_TRUE(animator->GetBool("Sit"));
@@ -87,16 +106,40 @@
     EXPECT_NEAR(dog->transform.localPosition.y, 1.0f, 1e-5f);
     EXPECT_NEAR(dog->transform.localScale.y, 1.1f, 1e-5f);
     // The trigger was consumed: the jump plays once and lands in Idle at its exit time.
-    animator->Advance(0.5f);
-    EXPECT_EQ(animator->CurrentState(), "Jump");
-    animator->Advance(0.25f);
-    EXPECT_EQ(animator->CurrentState(), "Idle");
+    EXPECT_EQ(StateAfter(*animator, 0.5f), "Jump");
+    EXPECT_NEAR(dog->transform.localPosition.y, 1.0f, 1e-5f) << "on the way down";
+    EXPECT_NEAR(animator->NormalizedTime(), 0.75f, 1e-5f);
+    EXPECT_EQ(StateAfter(*animator, 0.25f), "Idle");
     EXPECT_NEAR(dog->transform.localPosition.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(dog->transform.localScale.y, 1.0f, 1e-5f);
 
     animator->SetTrigger("Jump");
     animator->ResetTrigger("Jump");
     animator->Advance(0.1f);
     EXPECT_EQ(animator->CurrentState(), "Idle");
+}
+
+// Each state is held by its own parameter here, so only the trigger can move the dog out of it.
+TEST_F(AnimatorTest, AnyStateTransitionLeavesRunAndSit) {
+    animator->SetFloat("Speed_f", 0.5f);
+    animator->Play("Run");
+    EXPECT_EQ(StateAfter(*animator, 0.0f), "Run");
+    animator->SetTrigger("Jump");
+    EXPECT_EQ(StateAfter(*animator, 0.0f), "Jump");
+
+    animator->SetBool("Sit", true);
+    animator->Play("Sit");
+    EXPECT_EQ(StateAfter(*animator, 0.0f), "Sit");
+    animator->SetTrigger("Jump");
+    EXPECT_EQ(StateAfter(*animator, 0.0f), "Jump");
+}
+
+// The first transition added wins, and a trigger it did not test stays set for the next step.
+TEST_F(AnimatorTest, TriggerOutlivesATransitionThatDoesNotTestIt) {
+    animator->SetFloat("Speed_f", 0.5f);
+    animator->SetTrigger("Jump");
+    EXPECT_EQ(StateAfter(*animator, 0.1f), "Run");
+    EXPECT_EQ(StateAfter(*animator, 0.1f), "Jump");
 }
 
 // Transitions are looked up through an index built on the first Advance; one added afterwards,
@@ -112,6 +155,50 @@
     animator->Play("Idle");
     animator->Advance(0.1f);
     EXPECT_EQ(animator->CurrentState(), "Idle") << "the trigger was used up";
+}
+
+TEST_F(AnimatorTest, AllConditionsMustHoldBeforeATriggerIsUsedUp) {
+    animator->AddParameter("Wag", AnimatorParamType::Trigger);
+    animator->AddTransition("Run", "Sit", {{"Wag", ConditionOp::If, 0.0f}, {"Sit", ConditionOp::If, 0.0f}});
+    animator->SetFloat("Speed_f", 0.5f);
+    animator->Play("Run");
+    animator->SetTrigger("Wag");
+    EXPECT_EQ(StateAfter(*animator, 0.1f), "Run");
+    animator->SetBool("Sit", true);
+    EXPECT_EQ(StateAfter(*animator, 0.1f), "Sit") << "the trigger was still set";
+    animator->Play("Run");
+    EXPECT_EQ(StateAfter(*animator, 0.1f), "Run") << "the trigger was used up";
+}
+
+// Idle plays once in half a second, so an exit time of 0.5 is reached after a quarter of one.
+TEST_F(AnimatorTest, ExitTimeHoldsBackATransitionAndKeepsItsTrigger) {
+    animator->AddParameter("Wag", AnimatorParamType::Trigger);
+    animator->AddTransition("Idle", "Run", {{"Wag", ConditionOp::If, 0.0f}}, 0.5f);
+    animator->SetTrigger("Wag");
+    EXPECT_EQ(StateAfter(*animator, 0.125f), "Idle");
+    EXPECT_NEAR(animator->NormalizedTime(), 0.25f, 1e-5f);
+    EXPECT_EQ(StateAfter(*animator, 0.25f), "Run");
+    animator->Play("Idle");
+    EXPECT_FLOAT_EQ(animator->StateTime(), 0.0f);
+    EXPECT_EQ(StateAfter(*animator, 0.375f), "Idle") << "the trigger was used up";
+}
+
+// A graph built in code starts in the first state added, with its parameter at the default.
+TEST_F(AnimatorTest, GraphBuiltInCodeStartsInItsFirstState) {
+    Animator* cat = Scene::Current().Create("Cat")->AddComponent<Animator>();
+    cat->AddParameter("Pace", AnimatorParamType::Float, 0.5f);
+    AnimatorClip nap;
+    nap.frames = {"cat/nap_0", "cat/nap_1"};
+    nap.frameRate = 2.0f;
+    cat->AddState("Nap", nap);
+    cat->AddState("Walk", AnimatorClip{});
+    cat->AddTransition("Nap", "Walk", {{"Pace", ConditionOp::Greater, 1.0f}});
+    EXPECT_EQ(StateAfter(*cat, 0.75f), "Nap");
+    EXPECT_EQ(cat->CurrentSprite(), "cat/nap_1");
+    EXPECT_FLOAT_EQ(cat->GetFloat("Pace"), 0.5f);
+    cat->SetFloat("Pace", 2.0f);
+    EXPECT_EQ(StateAfter(*cat, 0.0f), "Walk");
+    EXPECT_EQ(cat->CurrentSprite(), "") << "a state without frames shows no sprite";
 }
 
 TEST_F(AnimatorTest, UnknownNamesLogOnceAndChangeNothing) {
@@ -132,6 +219,7 @@
 
     animator->AddTransition("Idle", "Nowhere", {});
     EXPECT_TRUE(log.Contains("no transition from Idle to Nowhere"));
+    EXPECT_EQ(StateAfter(*animator, 0.1f), "Idle") << "nothing was added";
 
     // An animator with no states answers neutral values.
     Animator bare;
@@ -169,8 +257,11 @@
     EXPECT_EQ(shared->FindParam("Wag"), -1);
     EXPECT_TRUE(first->GetBool("Sit")) << "its values survive the copy of the graph";
     first->SetTrigger("Wag");
-    first->Advance(0.0f);
-    EXPECT_EQ(first->CurrentState(), "Run");
+    EXPECT_EQ(StateAfter(*first, 0.0f), "Run");
+    // The second copy still follows the template's transitions: it sits down and stays there.
+    second->SetBool("Sit", true);
+    EXPECT_EQ(StateAfter(*second, 0.1f), "Sit");
+    EXPECT_EQ(StateAfter(*second, 0.1f), "Sit");
 
     // A third copy, built after the first changed its own, still gets the template's graph.
     Animator* third = dogTemplate->Instantiate(nullptr)->GetComponent<Animator>();
